Before a site-wide write that includes units with errors, or a site-wide read that would replace unwritten edits, the program asks the user to confirm. While that question is on screen the site is not held, so it can still be replaced by another file or have its units moved or deleted. A "yes" would then start a job with the addresses of the old site and the records of the new one. The site should stay held from before the question until the job ends, and be let go when the user declines. The questions keep their wording and conditions.

`Start` first collects what it will work on: `batchUnits` with slots, hosts, ports and jobs, `ids` with the identity of each unit, and `names` for the progress window. It then may ask one of two questions, and only after the answer does it create `SiteModel::Hold`. Everything collected is therefore a snapshot of the site from before the question, while the protection of the site begins after it.

A `TErrorDlg` shown through `ShowModal` runs an event loop, so other work in the window's thread can run between the snapshot and the hold. User input to the other windows is blocked by modality, but timers, queued calls and requests from outside are not blocked by it. Opening a file that arrives that way is the probable case. I still have to check how the window receives such requests, but `SiteModel` is the place that refuses them, and it can only refuse while somebody holds it.

The contract is written down in `SiteModel.h`: while a job or a dialog works on the site it holds it, and `Open`, `Swap` and `Delete` are refused as long as any hold is kept. These two questions are dialogs about the site, with counts taken from the site, and they do not follow that rule. That is the cause, and it suggests the remedy: the hold has to start before the first question.

Take a write where slot 0 has unwritten sections and an error, and is reached at address A. Under the present lines `written` is 1 and the question appears. If `Open` is called meanwhile, `IsHeld()` is false and the site is replaced. After "yes", `UnitBatch` gets `site->Store()`, which now holds the new site, together with `batchUnits`, which still says slot 0 at address A. Since the batch takes its private copy of the slot when it starts, the record of the new site's slot 0 would be sent to the unit of the old one.

With the hold taken first, the same `Open` returns false and changes nothing. The question still counts 1, and a "yes" writes the record of slot 0 that the user was asked about to address A. A `Swap` or `Delete` during the question is refused in the same way, so a slot number in `batchUnits` keeps meaning the same unit.

I considered checking again after the answer instead, by comparing the identities in `ids` with the current slots and giving up when they differ. That would detect the problem after the user has already answered, and it would need a further message to explain why nothing starts. Collecting the units again after the answer is worse, because the job could then include units that were not in the count the user agreed to. Holding the site avoids both.

The hold can live in a local `std::unique_ptr`, named `held`, until the job is certain to start, and then move into the member `hold`. If I assigned the member at once, each early return would have to reset it, and a forgotten reset would leave the site locked with no job running. With the local pointer, a declined question simply returns false and the destructor lets the site go.

Letting go on a declined question has one visible effect. When it was the last hold, `SiteModel` emits `Released`, which previously could not happen on this path because no hold existed yet. That is the right behaviour, since whatever was turned away during the question may be waiting for that signal. The dialog is already destroyed at that moment if it is local to a helper, so a listener that opens a file does not run underneath a live question.

I place the hold after the check for an empty `batchUnits`, not at the top of `Start`. When there is nothing to do, no decision depends on the site, and the information message does not need the lock. No event loop runs between collecting the units and that point either, because a non-empty list goes straight past the message. The snapshot and the hold therefore describe the same site.

The two question blocks repeat the same construction: choosing the window to centre on, `ModeYesNo`, two `AddLine` calls and the comparison with `ResultOk`. Since both have to sit under the hold, I would separate what is asked from how it is asked. `WriteQuestion` and `ReadQuestion` return the lines, or an empty list when there is nothing to ask, and `Agreed` shows them. `Start` then reads as holding, asking and running, and it is easy to see that both questions are asked under the hold.

These helpers belong in an anonymous namespace, because they need nothing private from `TSiteJobs`. `Kind` is private, so I would not pass it to them; `Start` chooses the question by the kind of job itself. The conditions stay as they are: a write counts the units whose slot is in `SlotsWithErrors`, and a read counts the units with `AnyUnwritten()`. With a count of 0 no dialog is shown, exactly as now. Any answer other than `ResultOk`, including closing the dialog, still starts nothing.

The read question currently goes through `ids` and `SlotOf` to get back to a slot that `batchUnits` already contains. Once the site is held, a slot cannot change its unit, so the helper can read `State(unit.slot)` directly. For an edited unit in slot 4 and an unedited one in slot 7, both ways count 1 and produce the same text. The separate `ids` list then has no purpose before the start, and `units` can be filled from the slots just before the hold passes to the job, in the same order as the batch.

Setting the clocks asks no question, so for that job the hold merely begins a few statements earlier than it does today. The call to `AskPriorReads` now also happens under the hold, which is harmless because, by its description, it only sets `priorRead` on the units. `hold` is handed over before the `UnitBatch` is created, as before, so the running job is protected just as it is now.

A test should try to change the site while the question is on screen. `SetNextAnswer` makes `ShowModal` return at once, so that test needs a real dialog and a timer that calls `Open` or `Delete`, expects false, and then answers. After "no", `IsHeld()` should be false and `Released` should have been emitted once; after "yes", the site should stay held until the job ends. The existing answer seam is enough to pin the two texts, their counts, and that no question appears when the count is 0.

@@ -12,8 +12,57 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What to ask before `units` are written; empty when none of them has an error.
+QStringList WriteQuestion(const SiteModel &site, const QList<BatchUnit> &units)
+{
+    // What is wrong in the office is cheaper to mend than on the ladder.
+    const QList<int> faulty = SlotsWithErrors(CheckSite(site.Store()));
+    const auto count =
+        std::count_if(units.cbegin(), units.cend(),
+                      [&faulty](const BatchUnit &unit) { return faulty.contains(unit.slot); });
+    if (count == 0)
+        return {};
+    return {QStringLiteral("Riadiace jednotky s chybou, ktoré sa majú zapísať: %1.").arg(count),
+            QStringLiteral("Chyby ukáže „Skontrolovať lokalitu“ v ponuke "
+                           "„Jednotky“. Zapísať aj tak?")};
+}
+
+// What to ask before `units` are read; empty when none of them has unwritten changes.
+QStringList ReadQuestion(const SiteModel &site, const QList<BatchUnit> &units)
+{
+    // A read replaces what was edited and not yet written: never without asking.
+    const auto count =
+        std::count_if(units.cbegin(), units.cend(), [&site](const BatchUnit &unit) {
+            return site.State(unit.slot).AnyUnwritten();
+        });
+    if (count == 0)
+        return {};
+    return {QStringLiteral("Riadiace jednotky s nezapísanými zmenami: %1.").arg(count),
+            QStringLiteral("Čítanie nahradí tieto zmeny hodnotami z jednotiek. "
+                           "Pokračovať?")};
+}
+
+// Whether the user answers the question with yes; true without asking when there is none.
+bool Agreed(const QStringList &lines, QWidget *owner)
+{
+    if (lines.isEmpty())
+        return true;
+    // Asked over the window the command came from (the site table's keys too).
+    TErrorDlg question(QApplication::activeWindow() ? nullptr : owner);
+    question.SetMode(TErrorDlg::ModeYesNo);
+    for (const QString &line : lines)
+        question.AddLine(line);
+    return question.ShowModal() == TErrorDlg::ResultOk;
+}
+
+} // namespace
 
 TSiteJobs::TSiteJobs(TControllersFrame *list, SiteModel *site, TCtrlConfigThread *worker,
                      QWidget *window)
@@ -58,7 +107,6 @@
     if (!EntryEdit::CommitFocusedEdit() || batch || worker->IsBusy())
         return false;
     QList<BatchUnit> batchUnits;
-    QList<UnitId> ids;
     QList<QString> names;
     for (int slot = 0; slot < SiteModel::SlotCount; ++slot) {
         const ControllerRecord &record = site->Record(slot);
@@ -78,7 +126,6 @@
                 continue;
         }
         batchUnits << unit;
-        ids << site->IdOf(slot);
         names << record.location.Text();
     }
     if (batchUnits.isEmpty()) {
@@ -88,41 +135,13 @@
                 : QStringLiteral("V zozname nie je žiadna riadiaca jednotka s adresou."));
         return false;
     }
-    if (what == Kind::Write) {
-        // What is wrong in the office is cheaper to mend than on the ladder.
-        const QList<int> faulty = SlotsWithErrors(CheckSite(site->Store()));
-        int written = 0;
-        for (const BatchUnit &unit : std::as_const(batchUnits))
-            written += faulty.contains(unit.slot) ? 1 : 0;
-        if (written > 0) {
-            // Asked over the window the command came from (the site table's keys too).
-            TErrorDlg question(QApplication::activeWindow() ? nullptr : owner);
-            question.SetMode(TErrorDlg::ModeYesNo);
-            question.AddLine(
-                QStringLiteral("Riadiace jednotky s chybou, ktoré sa majú zapísať: %1.")
-                    .arg(written));
-            question.AddLine(QStringLiteral("Chyby ukáže „Skontrolovať lokalitu“ v ponuke "
-                                            "„Jednotky“. Zapísať aj tak?"));
-            if (question.ShowModal() != TErrorDlg::ResultOk)
-                return false;
-        }
-    }
-    if (what == Kind::Read) {
-        // A read replaces what was edited and not yet written: never without asking.
-        int edited = 0;
-        for (const UnitId unit : ids)
-            edited += site->State(site->SlotOf(unit)).AnyUnwritten() ? 1 : 0;
-        if (edited > 0) {
-            TErrorDlg question(QApplication::activeWindow() ? nullptr : owner);
-            question.SetMode(TErrorDlg::ModeYesNo);
-            question.AddLine(
-                QStringLiteral("Riadiace jednotky s nezapísanými zmenami: %1.").arg(edited));
-            question.AddLine(QStringLiteral("Čítanie nahradí tieto zmeny hodnotami z jednotiek. "
-                                            "Pokračovať?"));
-            if (question.ShowModal() != TErrorDlg::ResultOk)
-                return false;
-        }
-    }
+    // Held before anything is asked: the answer is for the units gathered above, which must
+    // still be in their slots when the job starts. An answer of no lets the site go again.
+    auto held = std::make_unique<SiteModel::Hold>(*site);
+    if (what == Kind::Write && !Agreed(WriteQuestion(*site, batchUnits), owner))
+        return false;
+    if (what == Kind::Read && !Agreed(ReadQuestion(*site, batchUnits), owner))
+        return false;
 
     kind = what;
     BatchOptions batchOptions = options;
@@ -132,8 +151,11 @@
     batchOptions.clockKept = what == Kind::Write;
     if (history && what != Kind::Read)
         history->AskPriorReads(batchUnits);
-    units = ids;
-    hold = std::make_unique<SiteModel::Hold>(*site);
+    units.clear();
+    for (const BatchUnit &unit : std::as_const(batchUnits))
+        units << site->IdOf(unit.slot);
+    // From here on the job keeps the hold, until its results are in the store.
+    hold = std::move(held);
     batch = std::make_unique<UnitBatch>(site->Store(), batchUnits, batchOptions);
     connect(batch.get(), &UnitBatch::UnitsChanged, this, [this] {
         if (window && batch)
